When one of the table-driven side-file tests (keyword lines, files of another index, colour files) or the test with another catalogue's file-name file fails, the output rarely says why. A reader or `Connect` just shows as true or false, a wrong number of dialogs shows no text, and a missing file name in a message prints two huge numbers. Please make these failures explain themselves: show which input was read, what the program told the user, which side files it refused and what the records hold afterwards. What the tests accept must stay as it is.

The readers and `Connect` answer with a bool, and these tests hand that bool straight to `EXPECT_TRUE`, `EXPECT_FALSE`, `ASSERT_TRUE` or, for the colour file, `EXPECT_EQ`. When such a check fails, GoogleTest prints the expression, the actual value and the expected value, so the whole report is "false, expected true". The program knows more than that: it keeps a list of refused files, it sends its messages to the scripted dialogs, and its records show what was applied. None of this reaches the test log from such a check today.

The keyword loop shows the problem with its last case, "later line wins", whose lines are `1 1 a\n1 1 b\n`. If `ReadKeywordFile` answered false for it, the present output of that check would be the case name from `SCOPED_TRACE` and the bare false. With the new lines, the trace reads `later line wins, lines "1 1 a\n1 1 b\n"`. Below the failed check stand the refused files and each record's path, title and keywords. A refused header and a failure before any refusal can then be told apart from the log, because the first should put the file's name in the list.

The test with another catalogue's file has the same weakness in a costlier form. `ASSERT_TRUE(db_.Connect())` stops the test, so nothing after it can give a hint, although `Connect` shows a message for its failures. `ASSERT_EQ(dialogs_.messages.size(), 1u)` prints 0 against 1, or 2 against 1, without a single text. If the foreign file were accepted by mistake, the count would be 0, and the useful fact would be that the records now carry the foreign paths. Listing the records shows exactly that.

The check on the message text is the least readable one. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`, so on a 64-bit build a failure prints 18446744073709551615 twice and never the message. GoogleTest already has `IsSubstring` for this purpose, used through `EXPECT_PRED_FORMAT2`. It passes for the same texts as the present comparison, and on failure it prints both the name that was looked for and the text that was searched.

For the rest I want one helper, `Outcome`, that builds the description as a string. It takes the catalogue and the list of shown texts as parameters. `CatalogFixture` already offers those texts through `Shown()`, and `PictureDbTestAccess::Rejected` gives the refused names, so no other file has to change. A free function suits this better than a method of one fixture, because the tests concerned use two different fixture classes, and a common base class just for a failure text would be more structure than the need justifies.

Another way would be to compare richer values everywhere, for example the whole list of refused files after each read. That would make the tests demand more than they do now and tie them to details they are not about. Streaming a description into the existing assertions leaves each condition alone. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build these strings. The trace texts are built for every case, but they are short and the tables are small.

Strings go through `::testing::PrintToString`, which puts them in quotes and escapes control characters. This matters here because the inputs differ in line ends and blanks: an empty keyword is visible as `""`, and a line break in a path appears as `\n` instead of splitting the log line. For the colour cases I put the number of bytes in the trace and not the bytes themselves, since the content is binary and its length is what several of these cases are likely to be about.

For histograms, `Outcome` prints the first and the last count of each record. The first count decides whether a histogram is computed, with 65535 meaning that it is not, and the last count shows whether the array was replaced to its end. If a refused colour file left the old histogram in place, the present check would say only that `IsComputed()` is true where false is expected. The new output would show record 0 with first count 1 and last count 1, the values that the loop put there before the read, so it is plain that nothing was cleared.

In the loop over files of another index, the list of refused files is not reset between cases, since the check after the loop expects one entry per case. The description therefore shows the entries of earlier cases as well. That is useful for the final count: when it is wrong, the list itself is printed next to the two numbers.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each check passes and fails under the same conditions as before. The output itself can be tried by breaking one expected value locally and reading the log. `Outcome` only reads its arguments, so calling it after a failed expectation cannot disturb the checks that follow.

@@ -19,6 +19,24 @@
 std::vector<DbRecord> Records(std::size_t n) {
   std::vector<DbRecord> out;
   for (std::size_t i = 0; i < n; ++i) out.push_back(PictureRecord("/p/" + std::to_string(i), 1, 4));
+  return out;
+}
+
+// For failure messages: what the program said, which side files it refused and what each record
+// holds now. The readers and Connect answer only true or false, which does not tell why. Strings
+// are printed quoted and escaped, so that blanks and line breaks can be seen. A first count of
+// 65535 means that the histogram is not computed.
+std::string Outcome(const CPictureDb& db, const std::vector<std::string>& shown) {
+  std::string out = "messages shown: " + ::testing::PrintToString(shown) + "\nrefused files: " +
+                    ::testing::PrintToString(PictureDbTestAccess::Rejected(db));
+  for (std::size_t i = 0; i < db.Records().size(); ++i) {
+    const DbRecord& r = db.Records()[i];
+    out += "\nrecord " + std::to_string(i) + ": path " + ::testing::PrintToString(r.m_Path) +
+           ", title " + ::testing::PrintToString(r.m_Title) +
+           ", keywords " + ::testing::PrintToString(r.m_Keywords) +
+           ", first count " + std::to_string(r.m_Histogram.m_Counts.front()) +
+           ", last count " + std::to_string(r.m_Histogram.m_Counts.back());
+  }
   return out;
 }
 
@@ -92,16 +110,16 @@
       {"later line wins", "1 1 a\n1 1 b\n", {"b"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", lines " + ::testing::PrintToString(c.lines));
     // All cases share db_, so the old value is put back each time; finding "old" afterwards means
     // the line was skipped.
     records()[1].m_Keywords = {"old"};
     folder_.Write(kKeywordFileName, "MORVU_KWD_001\n3\n" + c.lines);
     // A bad line costs only itself: with a good header the read succeeds even if no line could be
     // applied.
-    EXPECT_TRUE(db_.ReadKeywordFile());
+    EXPECT_TRUE(db_.ReadKeywordFile()) << Outcome(db_, Shown());
     EXPECT_EQ(records()[1].m_Keywords, c.keywords_of_1);
-    EXPECT_TRUE(records()[0].m_Keywords.empty());
+    EXPECT_TRUE(records()[0].m_Keywords.empty()) << Outcome(db_, Shown());
   }
 }
 
@@ -132,15 +150,16 @@
       {"empty file", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", text " + ::testing::PrintToString(c.text));
     folder_.Write(kKeywordFileName, c.text);
-    EXPECT_FALSE(db_.ReadKeywordFile());
+    EXPECT_FALSE(db_.ReadKeywordFile()) << Outcome(db_, Shown());
     // The line "1 1 sea" would be valid under a good header, so an empty list shows that nothing
     // was applied before the refusal.
-    EXPECT_TRUE(records()[1].m_Keywords.empty());
+    EXPECT_TRUE(records()[1].m_Keywords.empty()) << Outcome(db_, Shown());
     EXPECT_EQ(folder_.Read("morvu_kwd.dat.rejected"), c.text);
   }
-  EXPECT_EQ(PictureDbTestAccess::Rejected(db_).size(), cases.size());
+  // One entry per case: the list is not reset between them.
+  EXPECT_EQ(PictureDbTestAccess::Rejected(db_).size(), cases.size()) << Outcome(db_, Shown());
   // A missing file is no refusal.
   ::unlink((folder_ / kKeywordFileName).c_str());
   ::unlink((folder_ / "morvu_kwd.dat.rejected").c_str());
@@ -163,11 +182,11 @@
     Add(p);
   }
   ASSERT_TRUE(db_.Close());
-  ASSERT_TRUE(db_.Connect());
-  EXPECT_TRUE(dialogs_.messages.empty());
+  ASSERT_TRUE(db_.Connect()) << Outcome(db_, Shown());
+  EXPECT_TRUE(dialogs_.messages.empty()) << Outcome(db_, Shown());
   // Found by its full length, so the path came from the file and not from the cut one in the
   // block.
-  EXPECT_GE(db_.FindPath(long_path), 0);
+  EXPECT_GE(db_.FindPath(long_path), 0) << Outcome(db_, Shown());
   ASSERT_TRUE(db_.Close());
 
   // Three records here as well: a different count would already fail the header check and never
@@ -185,9 +204,10 @@
   const std::string foreign = other_folder.Read(kFileNameFileName);
 
   folder_.Write(kFileNameFileName, foreign);
-  ASSERT_TRUE(db_.Connect());
-  ASSERT_EQ(dialogs_.messages.size(), 1u);
-  EXPECT_NE(dialogs_.messages[0].text.find(kFileNameFileName), std::string::npos);
+  ASSERT_TRUE(db_.Connect()) << Outcome(db_, Shown());
+  // Paths under "/q/" in the output mean that the foreign file was accepted.
+  ASSERT_EQ(dialogs_.messages.size(), 1u) << Outcome(db_, Shown());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, kFileNameFileName, dialogs_.messages[0].text);
   EXPECT_EQ(folder_.Read("morvu_fnm.dat.rejected"), foreign);
   // The paths come from the blocks (a long one cut as its block holds it).
   std::vector<std::string> paths;
@@ -228,18 +248,19 @@
       {"bad mark", bad_mark, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The content is binary, so the trace gives its length only.
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bytes.size()) + " bytes");
     // Gives record 0 a histogram before each read. After a refused file it must be gone, so a
     // refusal clears what was in memory instead of leaving it.
     records()[0].m_Histogram.m_Counts.fill(1);
     folder_.Write(kColourFileName, c.bytes);
-    EXPECT_EQ(db_.ReadColourFile(), c.read);
-    EXPECT_EQ(records()[0].m_Histogram.IsComputed(), c.read);
+    EXPECT_EQ(db_.ReadColourFile(), c.read) << Outcome(db_, Shown());
+    EXPECT_EQ(records()[0].m_Histogram.IsComputed(), c.read) << Outcome(db_, Shown());
     if (c.read) {
       // The last of the 48 counts: 7 instead of 1 shows that the array was replaced to its end.
       EXPECT_EQ(records()[0].m_Histogram.m_Counts[47], 7);
     }
-    EXPECT_FALSE(records()[1].m_Histogram.IsComputed());
+    EXPECT_FALSE(records()[1].m_Histogram.IsComputed()) << Outcome(db_, Shown());
   }
 }
 
